When the page sends a second picker request while the chooser from an earlier one is still open, the bridge opens another chooser on top. A double click on a "choose folder" button is enough to leave the user with two native dialogs, each answering its own call.

A window should have at most one chooser open at a time. A request that arrives while one is open should get an error answer saying so, and the open chooser should carry on undisturbed. Once it is closed, by a choice or a cancel, the next request should open a chooser as usual.

In HandleMessage, a message that is not an invoke becomes a PickerRequest and goes straight to OpenPicker. Nothing there asks whether an earlier request is still waiting for the user. OpenPicker shows the chooser and returns at once, so HandleMessage is free to run again while that chooser is up. The chooser is modal to the window, but this does not help with a request that the page sent before the chooser appeared, which is what a quick double click produces.

Take two messages in a row, both {"op":"dialog","options":{"directory":true}}. At present both reach OpenPicker, so two choosers open and each call later gets its own result. If the user picks /home/u/a in one and cancels the other, the page receives "/home/u/a" for one call and null for the other, in whichever order the dialogs were closed. With the change, the first message opens a chooser and the second is answered through Reply::Failure with "a file or folder picker is already open". Only the first call then carries a choice.

I considered two other answers for the second request. Queueing it would bring up a second chooser just after the user has dismissed the first, which is the same annoyance a little later. Answering null would look exactly like a cancel, although the user cancelled nothing and a chooser is still on the screen. An error is the honest answer, and answer_later already delivers failures of this kind for malformed messages. The text says "file or folder" because the request's directory field allows both.

The host needs to remember that a chooser is open, and the Mailbox is the right place for that state. The picker's callback already holds the mailbox through answer_later, and Detach exists precisely because the mailbox may outlive the host. A chooser closed after the host has gone can therefore still update its state safely, whereas a callback that wrote to the host itself would need a check of its own. It also keeps the change inside this file. No lock is needed, because HandleMessage runs on the main thread and OpenPicker promises to run its callback there too.

A plain bool in the mailbox would have one weak spot. If OpenPicker throws, the callback never runs, the bool stays true and every later picker request is refused for the life of the window. So TakePickerTurn hands out a shared_ptr<bool> and the mailbox keeps only a weak_ptr to it. When the callback is destroyed without having run, the last owner goes away and the weak_ptr expires, which counts as closed. Expiry alone is not enough either, since GTK or the picker code may keep a copy of the callback for a while after it has run. For that reason the callback also sets the value to false explicitly.

The order inside the callback matters. It ends the turn first and only then builds the result and posts the answer. By the time the page hears the outcome, the turn is over, so a page that asks again as soon as it has its answer gets a new chooser and not a refusal. This holds for a cancel as well, because a cancel runs the same callback with an empty list.

The check comes after decoding, so a malformed message still gets its decoding error even while a chooser is open, and command calls return before it and are not affected. One visible consequence is that a page reloaded while a chooser is up has its picker requests refused until that chooser is closed. I think that is right, since the dialog is still in front of the user. The page's code for picker calls probably handles an error answer already, as malformed requests produce one, but that still has to be checked.

A test should send two dialog messages without closing the first chooser, and expect one chooser and an error for the second call. It should then close the first chooser, once with a choice and once with a cancel, and check that the first call gets its usual result and that a third request opens a chooser again. A command sent while the chooser is open should still run and be answered.

@@ -14,11 +14,17 @@
 namespace {
 // A frame at 60 Hz.
 constexpr std::chrono::milliseconds kBatchInterval{16};
+
+// The answer to a picker request that comes while another picker is open.
+constexpr char kPickerOpen[] = "a file or folder picker is already open";
 }  // namespace
 
 // The hand-over from any thread to the main thread. One lock and one queue
 // for events and answers alike keeps each thread's order, and a call's
 // answer behind its events.
+//
+// It also knows whether a picker is open: a picker's callback holds the
+// mailbox, and may run when the host is gone.
 class BridgeHost::Mailbox {
  public:
   explicit Mailbox(BridgeHost* host) : host_(host) {}
@@ -51,6 +57,18 @@
     host_ = nullptr;
   }
 
+  // Main thread: the turn to show a picker, or null while an earlier picker
+  // is open. The turn is over once its value is set to false, or when nobody
+  // holds it any more (the picker could not be shown, so its callback was
+  // dropped without a run).
+  std::shared_ptr<bool> TakePickerTurn() {
+    const std::shared_ptr<bool> earlier = picker_turn_.lock();
+    if (earlier != nullptr && *earlier) return nullptr;
+    auto turn = std::make_shared<bool>(true);
+    picker_turn_ = turn;
+    return turn;
+  }
+
   static std::shared_ptr<Mailbox> Create(BridgeHost* host) {
     auto box = std::make_shared<Mailbox>(host);
     box->self_ = box;
@@ -75,6 +93,7 @@
   std::deque<Outgoing> items_;
   bool scheduled_ = false;
   std::weak_ptr<Mailbox> self_;
+  std::weak_ptr<bool> picker_turn_;  // the latest turn; main thread only
 };
 
 namespace {
@@ -179,11 +198,19 @@
     invoke_(message.command, message.args, std::make_shared<CallSink>(mailbox_), answer_later);
     return;
   }
+  // One picker at a time: a double click in the page must not stack two.
+  const std::shared_ptr<bool> turn = mailbox_->TakePickerTurn();
+  if (turn == nullptr) {
+    answer_later(Reply::Failure(kPickerOpen));
+    return;
+  }
   PickerRequest request;
   request.title = std::move(message.title);
   request.directory = message.directory;
   request.multiple = message.multiple;
-  OpenPicker(parent_, request, [answer_later](std::vector<std::string> chosen, bool multiple) {
+  auto picked = [answer_later, turn](std::vector<std::string> chosen, bool multiple) {
+    // Before the answer: the page may ask again as soon as it has it.
+    *turn = false;
     Json result = nullptr;
     if (multiple && !chosen.empty()) {
       result = Json(chosen);
@@ -191,7 +218,8 @@
       result = chosen.front();
     }
     answer_later(Reply::Result(WriteJson(result)));
-  });
+  };
+  OpenPicker(parent_, request, std::move(picked));
 }
 
 void BridgeHost::Receive(std::deque<Outgoing> items) {
